When a part of a merge was run with other options than the first part, the report says only that and names both files. It does not say whether `--sensitivity` or the recorded variables differ, so the user has to compare the shards' command lines by hand to find the one to run again. The report should still be one line per part and keep its present wording. After that wording it should say whether the part was run with or without `--sensitivity` where that differs, which variables it records in addition or lacks, or that it records them in another order.

`Difference` compares a part's header with the first part's header and returns one sentence for the first check that fails. The last check covers two header fields at once, `flags` and `variables`. If either differs, the sentence is the part's path, " was run with other options than " and the first part's path. The shard count sentence just above it gives both values, so the reader sees at once what is wrong. The options sentence gives none, although both headers are at hand when it is built.

This matters because the user's next step is to run a shard again. A missing `--sensitivity` and a different list of recorded variables call for different corrections, and today both produce the same text. The `flags` field has one named bit, `PartialSensitivity`, which stands for the `--sensitivity` option, and `variables` holds names as strings. Both can therefore be put into words without any new information in the partial result.

I keep the existing sentence as it is and append the details after a colon. `CheckPartialSet` is documented to return one line per problem, so splitting the options check into separate problems for the flag and the variables would break the rule that a part reports only its first difference. Splitting it into two consecutive checks would keep that rule but hide the second cause: a part that differs in both the flag and the variables would be run again for the first and then rejected for the second. One sentence with every detail I can name avoids that. It also leaves the start of the line unchanged for anyone who searches for it.

The details are seen from the part that is being reported, because the sentence begins with its path. "with --sensitivity" means that this part has the flag and the first one does not, and "without --sensitivity" is the reverse. "also recording" lists names that only this part has, and "not recording" lists names that only the first part has. I separate the details with semicolons, since the lists of names already use commas.

Take a first part `a` with `flags` 0 and the variables `profit` and `cost`, and a part `b` with `flags` 1 and the variables `profit` and `tax`, all else being equal. Today the line is "b was run with other options than a". With the new code it is "b was run with other options than a: with --sensitivity; also recording tax; not recording cost". The user sees in one pass all three things that set `b` apart.

The order of the variables needs its own case. The vectors are compared with `!=`, so `x, y` against `y, x` counts as a difference, and rightly so, because the header documents that the names stand in the order of a step's values. Listing missing and additional names would yield nothing there, and the line would look as vague as before. I test for a permutation first, and for this pair the line ends with ": recording the variables in another order". Equal lists return before that test, so a part that differs only in the flag gets no remark about variables.

Two situations remain without a detail. If a flag bit other than `PartialSensitivity` differs, I have no name for it, and a raw number would not help the user. If one list merely repeats a name that the other has once, neither side lacks a name and the lists are not permutations; I don't expect that from a real run. In both situations `OptionDetails` adds nothing for that difference, and if nothing else differs, the sentence ends exactly as it does now. The part is still rejected, because the condition that decides this does not change.

The name lookup is a linear `std::find` for each name, and `std::is_permutation` is also quadratic at worst. That is fine, because the lists are probably short and this code runs only for a part that is already being rejected. Sorting copies would be faster for long lists, but it would lose the order in which the variables were recorded, which is the order a user recognises. The only new include is `<algorithm>`, and the comment at the top of the file should mention the added details.

The merge command takes the returned lines as its problems, so its output changes only for parts with differing options. Tests should pin the full line for a flag that differs in each direction, for names on one side and on both, and for a pure change of order. One more case should combine the flag with the variables to fix the separators and the sequence of the details. I would also check that a part with other seeds and other options still reports only the seeds.

@@ -1,10 +1,14 @@
 /*
  * Checks a set of partial-result headers against the first one and places each in its shard slot.
  * A part whose header differs from the first reports only its first difference and takes no slot.
+ * If that difference is in the options, the same line says which: `--sensitivity`, the variables
+ * that only one of the two parts records, or the order of the variables.
  * A second part for an already filled shard is reported by both paths. After all parts, every slot
  * still empty is named in one line. `order` is filled only when there is no problem at all.
  */
 #include "simulation/PartialSet.h"
+
+#include <algorithm>
 
 namespace probex {
 
@@ -14,11 +18,48 @@
     return std::to_string(h.seed1) + ", " + std::to_string(h.seed2);
 }
 
+/// The names that `other` lacks, in the order of `names` and separated by commas.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// Appends one detail; the details themselves may hold commas, so semicolons separate them.
+void AddDetail(std::string& details, const std::string& detail) {
+    details += (details.empty() ? ": " : "; ") + detail;
+}
+
+/// Which options of `h` differ from those of `first`, as the end of a sentence about `h` that
+/// starts with a colon; empty when the difference has no name here.
+std::string OptionDetails(const TPartialHeader& h, const TPartialHeader& first) {
+    std::string details;
+    const bool sensitivity = (h.flags & PartialSensitivity) != 0;
+    if (sensitivity != ((first.flags & PartialSensitivity) != 0))
+        AddDetail(details, sensitivity ? "with --sensitivity" : "without --sensitivity");
+    if (h.variables == first.variables) return details;
+    // The same names in another order would leave both lists below empty.
+    if (std::is_permutation(h.variables.begin(), h.variables.end(), first.variables.begin(),
+                            first.variables.end())) {
+        AddDetail(details, "recording the variables in another order");
+        return details;
+    }
+    const std::string added = NamesNotIn(h.variables, first.variables);
+    if (!added.empty()) AddDetail(details, "also recording " + added);
+    const std::string lacking = NamesNotIn(first.variables, h.variables);
+    if (!lacking.empty()) AddDetail(details, "not recording " + lacking);
+    return details;
+}
+
 /// How `h` differs from `first` so that they cannot be parts of one run; empty when it does not.
 std::string Difference(const TPartialHeader& h, const std::string& path,
                        const TPartialHeader& first, const std::string& firstPath) {
     // The checks run from the broadest difference to the narrowest; each part reports only the
-    // first one that holds.
+    // first one that holds. The options are one check, so its line names all that differ in them
+    // and can be named.
     if (h.checksum != first.checksum)
         return path + " belongs to another project or other settings than " + firstPath;
     if (h.steps != first.steps)
@@ -31,7 +72,7 @@
         return path + " is one of " + std::to_string(h.shardCount) + " shards, " + firstPath +
                " one of " + std::to_string(first.shardCount);
     if (h.flags != first.flags || h.variables != first.variables)
-        return path + " was run with other options than " + firstPath;
+        return path + " was run with other options than " + firstPath + OptionDetails(h, first);
     return {};
 }
 
